While no screen is known, the reported screen size can be 0 in either direction. The right-click panel treats that as a screen one pixel wide or high. At its next poll a visible panel shrinks to a single pixel in that direction and that size is stored, so it stays tiny after the screen returns. A changed panel position is squeezed in the same way.

While either side is unknown, the poll should leave the panel's bounds and its stored place alone, and a changed position should still reach the window at a usable size. Behaviour on a known screen should not change.

`platform::ScreenSize` documents that either side may be 0 when no screen is known. Both `DoPoll` and `DoPositionChange` pass `screen_.Width()` and `screen_.Height()` straight to `Clamp`, and `Clamp` begins by raising a side below 1 to 1. That keeps the arithmetic sane, but it also turns "I do not know the screen" into "the screen is one pixel", and the window is then made to fit that pixel.

Take a visible panel at left 5, top 5, width 130 and height 135, with both sides reported as 0. In the present poll `held` becomes 0, 0, 1, 1, which differs from `now`, so `SetBounds` is called with it. The header says that the component stores the window's place in the `RC_Panel_*` variables and so in the settings file. A short spell without a screen therefore overwrites a good place with a one-pixel one. When the screen returns, a 1 by 1 window fits it perfectly well, so nothing makes the panel grow again.

The obvious place for a repair is `Clamp` itself, for instance by returning the bounds untouched when a side is below 1. I do not want that. `Clamp` is public, its header comment says that each side counts as at least 1, and an existing test expects exactly 0, 0, 1, 1 for a screen of no size. Its contract is sound for a function that has to return something within the given sides. The mistake is that the two callers hand it a size that is not a size, so the decision belongs with them, and a comment at the top of `Clamp` can say so.

In the poll, the right response to an unknown side is to do nothing about the place. There is nothing to hold the window against, and what the window system reports for a window without a screen is probably not worth storing either. So `DoPoll` returns once visibility and `StayOnTop` are dealt with, before it reads the bounds. The panel still appears and disappears as it should, and the stored place waits. `RightClickUnit` runs this poll from a timer, once a second according to the header, so holding and storing resume shortly after the screen is known again.

I read the two sides into locals before that check and pass the same locals to `Clamp`. `ScreenSize` reads the system at every call, so testing one reading and clamping with another would leave a small window in which the screen disappears between them and the old result comes back.

`DoPositionChange` cannot simply return in the same situation. If it did, the window would keep its old place while the variables held the new one, and the first poll on a known screen would store the window's old place over the new one. Remembering that a change is outstanding would need a new data member, which means touching the class for a rare state. It is simpler to let the window take the place at once, so that the window and the variables agree when polling resumes.

Some limit is still needed there, because the existing comment is right that a window system cannot take a size of nothing or a place near the ends of the int range. I therefore use 32767 for a side that is not known. X11 keeps window coordinates in 16 bits, so that is as far as a place can sensibly reach, and an ordinary place passes through it unaltered. `Clamp` still does the work, so a width of 0 still becomes 1 and an absurd left is still pulled in. A damaged width could produce a very large window for a while, but the poll brings it down to the real screen as soon as there is one.

For example, let the variables ask for 800, 600, 200, 100 while both sides are 0. The present handler sets 0, 0, 1, 1, and the new one sets 800, 600, 200, 100. If the screen comes back as 1024 by 768, the poll finds that this fits and leaves it. If it comes back as 640 by 480, the poll moves the window to 440, 380 with its size intact.

The two sides need separate treatment in the change handler, since either may be 0 alone. With a width of 0 and a height of 768, the same request gives 0, 600, 1, 100 today. Afterwards only the unknown width is replaced by 32767, the height is still held to 768, and the result is the requested place. The poll is stricter and skips its work if either side is unknown, because a half-known screen is no basis for storing a place.

A test should poll a visible window with a 0 by 0 screen and check that neither its bounds nor the four variables move, then give the screen a size and check that holding and storing resume. A second should change the position without a screen and check that the window takes it, including with only one side at 0. The existing `Clamp` cases stay as they are, and on a known screen both callers pass the same sides as before.

@@ -3,6 +3,26 @@
 #include "platform/ScreenSize.h"
 
 namespace tavrel {
+
+namespace {
+
+// Stands in for a side of the screen that is not known. X11 keeps the places
+// and sizes of windows in 16 bits, so this is as far as a place can sensibly
+// reach, and an ordinary place passes through it as it is.
+constexpr int kFarthestSide = 32767;
+
+// ScreenSize gives 0 for a side while no screen is known.
+bool SideKnown(int side)
+{
+    return side >= 1;
+}
+
+int SideOrFarthest(int side)
+{
+    return SideKnown(side) ? side : kFarthestSide;
+}
+
+}  // namespace
 
 TKX5_OutputPanel::TKX5_OutputPanel(TRightClickWindow* window, const platform::ScreenSize& screen)
     : window_(window), screen_(screen)
@@ -30,6 +50,9 @@
 
 TRightClickWindow::Bounds TKX5_OutputPanel::Clamp(TRightClickWindow::Bounds b, int sw, int sh)
 {
+    // Only so that there is always a result: a side below 1 means that the
+    // screen is not known, and a caller with a real window deals with that
+    // first, or the window shrinks to a pixel.
     if (sw < 1) sw = 1;
     if (sh < 1) sh = 1;
     // A window that cannot fit, or has no area, gets one that does.
@@ -52,8 +75,15 @@
     if (!window_->GetVisible()) return;
 
     window_->StayOnTop();
+    // Each side is read once, so that the check and the clamping see the same.
+    const int sw = screen_.Width();
+    const int sh = screen_.Height();
+    // Without a known screen there is nothing to hold the window on, and its
+    // stored place must outlast that time: both wait for a later poll.
+    if (!SideKnown(sw) || !SideKnown(sh)) return;
+
     const TRightClickWindow::Bounds now = window_->GetBounds();
-    const TRightClickWindow::Bounds held = Clamp(now, screen_.Width(), screen_.Height());
+    const TRightClickWindow::Bounds held = Clamp(now, sw, sh);
     if (!(held == now)) window_->SetBounds(held);
     // What the window took, which a window system may round.
     const TRightClickWindow::Bounds b = window_->GetBounds();
@@ -69,9 +99,14 @@
     // The place comes from the settings file or another process: held on the
     // screen as the poll holds it, since a window system cannot take a size of
     // nothing or a place near the ends of the int range.
-    const TRightClickWindow::Bounds b =
-        Clamp({varX_->ValueInt(), varY_->ValueInt(), varW_->ValueInt(), varH_->ValueInt()}, screen_.Width(),
-              screen_.Height());
+    // While a side of the screen is not known the window takes the place all
+    // the same, within the farthest side: the first poll on a known screen
+    // stores what the window has, and would undo a change left out here.
+    const TRightClickWindow::Bounds stored{varX_->ValueInt(), varY_->ValueInt(), varW_->ValueInt(),
+                                           varH_->ValueInt()};
+    const int sw = SideOrFarthest(screen_.Width());
+    const int sh = SideOrFarthest(screen_.Height());
+    const TRightClickWindow::Bounds b = Clamp(stored, sw, sh);
     if (!(b == window_->GetBounds())) window_->SetBounds(b);
 }
 
